When the stand-in's HTTP tests cannot get a port, or the stand-in does not answer on it, the test carries on against a dead server and its failures hide the cause. Such a set-up failure should end the test at once, naming what went wrong.

`free_port` ignores the results of `socket`, `bind` and `getsockname`. The address starts zeroed and only `getsockname` fills in its port, so a failure in any of the three calls makes the function return 0, which looks like an ordinary port to the caller. `serve` has a similar weakness at its end: it waits for an answer with `EXPECT_TRUE`, which records a failure but still returns the client, so the test body runs on without a server.

Take a process that has run out of descriptors. Today `socket` gives -1, the next two calls fail on it, and `free_port` returns 0. Unless the spawn that follows also lacks descriptors and throws, the client is then built for port 0, where nothing can answer, so the polling runs to its limit, 60 seconds by default, and reports only that a condition was false. With the results checked, the same case stops immediately with "socket: Too many open files (os error 24)". When all three calls succeed and the system picks 43210, the function returns 43210 before and after.

I throw `std::runtime_error` in both places. Neither function returns void, so a fatal gtest assertion does not compile in them, and gtest turns an exception from a test body into a failure that carries its text and still runs `TearDown`. The three calls share one small lambda that builds its text with `velt::wrap` and `velt::os_error`, so the message has the project's usual form. The lambda reads `errno` directly after the failed call, before anything else can overwrite it. Ending the test in `serve` matters most for a test that starts a second server on the same port: if the first never came up, the second probably binds and keeps running, and reading its output until it ends would block.

An answer with any status still satisfies the wait, including a 503 during loading, because the condition itself is unchanged. The new code needs `<cerrno>` and `<stdexcept>`. Provoking these failures would mean exhausting descriptors inside the test program, which could disturb the other tests, so I add no case for them. The existing HTTP tests cover the successful path.

@@ -1,10 +1,12 @@
 // The runtime's pure parts (output tail, texts, JSON forms) and the output monitor over real
 // processes of the stand-in server; nothing here listens on a port.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -390,14 +392,20 @@
 
 namespace {
 
+// A loopback port that the system has just picked as free. A failed call throws its name and the
+// system's text, since going on would answer port 0, where no client reaches a server.
 int free_port() {
+    const auto check = [](const char* call, bool succeeded) {
+        if (!succeeded) throw std::runtime_error(velt::wrap(call, velt::os_error(errno)).message);
+    };
     velt::files::unique_fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    check("socket", static_cast<bool>(fd));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+    check("bind", ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
     socklen_t length = sizeof address;
-    ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length);
+    check("getsockname", ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) == 0);
     return ntohs(address.sin_port);
 }
 
@@ -442,8 +450,10 @@
         m_server.emplace(spawn(a, environment));
         httplib::Client client("127.0.0.1", m_port);
         // Any response counts, even a 503 during loading, since the check is only that a result
-        // arrived.
-        EXPECT_TRUE(velt::test::eventually([&] { return static_cast<bool>(client.Get(health)); }));
+        // arrived. Without one the test ends here, as it has no server to talk to.
+        if (!velt::test::eventually([&] { return static_cast<bool>(client.Get(health)); })) {
+            throw std::runtime_error("no answer from the stand-in on port " + std::to_string(m_port) + " at " + health);
+        }
         return client;
     }
     void TearDown() override {
